The headless desktop ignores a window's `min_inner_size`. A window whose spec asks for less than its minimum is created at the smaller size, and `set_inner_size` stores whatever size it is given. A real desktop would normally hold the window at its minimum, so a test can pass with a size that users would not get. The headless desktop should apply the minimum, each side separately, when it creates a window and when the program sets the inner size. Calls with a smaller size should still succeed, and windows without a minimum should behave as they do today.

`WindowSpec` carries an optional `min_inner_size` in logical pixels, next to `inner_size`. In `do_create_window`, the snapshot's physical size comes from `spec.inner_size` multiplied by the scale factor, and the window's own webview gets bounds of `spec.inner_size` as well. Neither place looks at the minimum. `do_set_inner_size` assigns its argument straight to the record, so the minimum has no influence there either. The headless backend describes itself as being as strict as the real desktop, and this is a spot where it is more lenient.

A concrete case shows the effect. Take a spec with an inner size of 400 x 700, a minimum of 600 x 500 and a scale factor of 1.25. Today the window is stored as 500 x 875 physical pixels and its webview as 400 x 700 logical ones, although the spec says that the width must be at least 600. If the program then sets an inner size of 300 x 900, exactly 300 x 900 is stored.

I want to raise a size that is too small instead of refusing it. A minimum is a constraint on the resulting size, and the `Result` of the call is for operations that cannot be carried out. Returning an error would also oblige callers to handle a failure that the interface does not describe. Raising the value in `do_inner_size` when it is read is no better, because the stored snapshot, which tests can inspect directly, would still hold the wrong size. So the correction belongs where the size is written.

At creation I apply the minimum to the logical size, before scaling. The webview's bounds are logical and the window's size is physical, so computing one effective logical size and deriving both from it keeps them in agreement. In the example the effective size is 600 x 700: the width is raised to the minimum, while the height is already above 500 and stays. The window is then stored as 750 x 875 and the webview's bounds become 600 x 700. The sides have to be compared separately, since a window may be too narrow and tall enough at once.

`do_set_inner_size` receives a physical size, so there the minimum has to be converted first, using the scale factor in the window's record at the time of the call. The minimum comes from the spec kept in the snapshot, which creation probably fills before anything else. With 600 x 500 at 1.25 the physical minimum is 750 x 625, so a request for 300 x 900 is stored as 750 x 900. This function writes only the window's size today and leaves the webview's bounds alone, and I keep it that way.

Rounding needs care. The present conversion casts to an unsigned integer and drops the fraction, so a logical width of 801 at 1.25 becomes 1001, not 1002. If the minimum were rounded up instead, a window created at exactly its minimum would be one pixel below the limit that a later resize applies. I therefore want both paths to share a single conversion with the existing truncation. A later request for a width of 1000 then gives 1001, and a request for 1001 is kept.

Without a minimum, both calculations return the requested size unchanged, so the numbers match what the present code stores. The gate and the label lookup in `do_set_inner_size` still run first through `TESSARAN_SET_WINDOW`, so a refused operation or an unknown label still changes nothing. A test that resizes a window below its own minimum and expects the smaller value back would now see a difference, and that is the intended change; whether one exists still has to be checked.

New tests should pin down the 400 x 700 creation case, checking both the window's size and the webview's bounds, and the 300 x 900 resize with only its width raised. The truncated minimum of 801 at 1.25 deserves its own check. A window without a minimum should also be resized to something very small, to show that no limit has crept in.

@@ -1,4 +1,6 @@
 // WindowSystem on the headless desktop.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -6,6 +8,31 @@
 #include "platform/headless/headless_platform.h"
 
 namespace tessaran::platform::headless {
+
+namespace {
+
+// The cast drops the fraction: 801 x 600 at 1.25 is 1001.25 x 750 and becomes 1001 x 750. Sizes
+// and minimums both go through here, so a window created at its minimum is not below it.
+PhysicalSize scaled_size(const LogicalSize& size, double scale_factor) {
+  return PhysicalSize{static_cast<std::uint32_t>(size.width * scale_factor),
+                      static_cast<std::uint32_t>(size.height * scale_factor)};
+}
+
+// The size a new window gets: the one asked for, each side raised to the spec's minimum.
+LogicalSize initial_inner_size(const WindowSpec& spec) {
+  if (!spec.min_inner_size) return spec.inner_size;
+  return LogicalSize{std::max(spec.inner_size.width, spec.min_inner_size->width),
+                     std::max(spec.inner_size.height, spec.min_inner_size->height)};
+}
+
+// `size` with each side raised to the window's minimum, at the scale factor it has now.
+PhysicalSize raised_to_minimum(const WindowSnapshot& snap, PhysicalSize size) {
+  if (!snap.spec.min_inner_size) return size;
+  const PhysicalSize least = scaled_size(*snap.spec.min_inner_size, snap.scale_factor);
+  return PhysicalSize{std::max(size.width, least.width), std::max(size.height, least.height)};
+}
+
+}  // namespace
 
 // The gate runs before the lookup, so a refused operation answers with the gate's error even when
 // the label is unknown too. The caller must already hold mutex_ and keep it while using the
@@ -34,10 +61,9 @@
   if (spec.theme) window.snap.theme = *spec.theme;
   window.snap.scale_factor = monitors_.empty() ? 1.0 : monitors_.front().scale_factor;
   // The spec gives a logical size and the snapshot holds a physical one, so the scale factor must
-  // be set first. The cast drops the fraction: 801 x 600 at 1.25 is 1001.25 x 750 and is stored as
-  // 1001 x 750.
-  window.snap.size = PhysicalSize{static_cast<std::uint32_t>(spec.inner_size.width * window.snap.scale_factor),
-                                  static_cast<std::uint32_t>(spec.inner_size.height * window.snap.scale_factor)};
+  // be set first.
+  const LogicalSize inner_size = initial_inner_size(spec);
+  window.snap.size = scaled_size(inner_size, window.snap.scale_factor);
   windows_[label] = std::move(window);
   WebviewRec webview;
   webview.snap.label = label;
@@ -48,7 +74,7 @@
   webview.snap.init_script_origins = spec.webview.init_script_origins;
   webview.snap.user_agent = spec.webview.user_agent;
   webview.snap.data_store_id = spec.webview.data_store_id;
-  webview.snap.bounds = LogicalRect{0, 0, spec.inner_size.width, spec.inner_size.height};
+  webview.snap.bounds = LogicalRect{0, 0, inner_size.width, inner_size.height};
   webviews_[label] = std::move(webview);
   return {};
 }
@@ -172,8 +198,9 @@
 Result<PhysicalSize> HeadlessPlatform::do_inner_size(const std::string& label) {
   TESSARAN_GET_WINDOW(Op::WindowInnerSize, label, size);
 }
+// A size below the window's minimum is raised to it, not refused.
 Result<void> HeadlessPlatform::do_set_inner_size(const std::string& label, PhysicalSize size) {
-  TESSARAN_SET_WINDOW(Op::WindowSetInnerSize, label, (*snap)->size = size);
+  TESSARAN_SET_WINDOW(Op::WindowSetInnerSize, label, (*snap)->size = raised_to_minimum(**snap, size));
 }
 Result<double> HeadlessPlatform::do_scale_factor(const std::string& label) {
   TESSARAN_GET_WINDOW(Op::WindowScaleFactor, label, scale_factor);
